The time limit of `programOutput` only governs reading the output. A program that closes its standard output, or sends it elsewhere, and then keeps running holds the caller up for as long as it likes. Make the limit also cover the wait for the program to exit. One that is still running when the time is up should be killed and give no result, even if its output has already ended.

`programOutput` passes a deadline to `readUntilEnd` and sends SIGKILL only when `ended` is false, that is, when the output did not end in time. After that it calls `waitpid` with no options, which blocks until the process is gone. This treats the end of the output as if it were the end of the program, but the pipe ends as soon as every write end is closed. A program can redirect its descriptor 1 and carry on. In that case `ended` is true, nothing is killed, and the `waitpid` loop has no limit at all.

Take `sh -c "exec >/dev/null; exec sleep 30"` with a limit of 200. Today the read ends almost at once, `waitpid` blocks for about 30 seconds, and the caller then gets an empty string, because the exit status is 0. With the wait under the same deadline, the process is killed after about 200 ms and the result is `std::nullopt`. By contrast, `sh -c "echo dark; exec >/dev/null; exec sleep 1"` with a limit of 5000 gives "dark" and a newline both before and after, since the program exits well within its time.

I compute the deadline once in `programOutput` and use it for both phases, so that the wait gets only the time that reading has left over. The new helper `waitUntilExit` calls `waitpid` with `WNOHANG` and pauses 2 ms between checks. A SIGCHLD handler would change signal handling for the whole process, which a small function like this should not do. A process descriptor that `poll` can watch would avoid the repeated checks, but it depends on newer kernel support. The cost of checking is small: a program that exits just after closing its output usually adds one short pause.

The order inside the helper matters. It asks `waitpid` first and looks at the clock second, so a process that has already exited is accepted even if the deadline passes at that moment. If `waitpid` fails with anything but EINTR, there is no child left to wait for. The present loop also stops there and leaves `status` at 0, so the helper returns true and leaves `status` alone. When the helper returns true, no kill may follow, because the pid may already have been released. The kill and the blocking `waitpid` therefore belong together in the branch for a process that has not been reaped, which still leaves no zombie.

Callers notice one difference: a program that ends its output in time but exits too late now gives nothing, where it used to give its text after a delay. The existing check with `sleep 30` and a limit of 200 still takes the path where reading itself times out. A new test should pin down the redirected `sleep 30` case, checking both for `std::nullopt` and for a return long before 30 seconds, and the redirected `sleep 1` case should still return its text.

@@ -74,6 +74,26 @@
     }
 }
 
+// Waits for the process to exit and reaps it; false if it still runs at the deadline. The end of
+// the output does not show that the program has ended: it may close its output and carry on.
+bool waitUntilExit(pid_t child, std::chrono::steady_clock::time_point deadline, int& status)
+{
+    constexpr int kPauseMs = 2;
+    for (;;) {
+        const pid_t reaped = waitpid(child, &status, WNOHANG);
+        if (reaped < 0 && errno == EINTR)
+            continue;
+        // Zero means that the process still runs. After an error there is no child left to wait
+        // for, and `status` stays as the caller set it.
+        if (reaped != 0)
+            return true;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        // Without descriptors poll is a plain pause.
+        poll(nullptr, 0, kPauseMs);
+    }
+}
+
 }  // namespace
 
 std::optional<std::string> programOutput(const std::vector<std::string>& arguments, int timeLimitMs)
@@ -91,17 +111,20 @@
         close(fds[0]);
         return std::nullopt;
     }
+    // One deadline for both the output and the exit.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeLimitMs);
     std::string output;
-    const bool ended = readUntilEnd(
-        fds[0], std::chrono::steady_clock::now() + std::chrono::milliseconds(timeLimitMs), output);
+    const bool ended = readUntilEnd(fds[0], deadline, output);
     close(fds[0]);
-    // Killed before waitpid, which would otherwise last as long as the program does.
-    if (!ended)
+    int status = 0;
+    const bool exited = ended && waitUntilExit(*child, deadline, status);
+    // Killed before this waitpid, which would otherwise last as long as the program does.
+    if (!exited) {
         kill(*child, SIGKILL);
-    int status = 0;
-    while (waitpid(*child, &status, 0) < 0 && errno == EINTR) {
+        while (waitpid(*child, &status, 0) < 0 && errno == EINTR) {
+        }
     }
-    if (!ended || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    if (!exited || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return std::nullopt;
     return output;
 }
